The temporary-save code in this file keeps the number and order of the emptied file-attribute texts in several places that must agree by hand, and an out-of-range index silently yields the password field. Restoring also repeats the same UTF-16 conversion for texts and properties. Put each of these in one place, so the two halves cannot drift apart, with saved and restored values unchanged.

ckBeginTempSave and ckEndTempSave are two halves of one operation, and both depend on tempSaveField to turn an index into a text buffer of CZlFileAtt. That function names three cases and lets default return m_szPassword, so the number of fields is not stated there. It lives in the literal 4 of each caller's loop, and a comment asks the reader to trust that the two loops line up with the switch. If someone changes one loop and forgets the other, the compiler says nothing, and an index of 4 simply yields the password buffer a second time.

I prefer to have tempSaveFields return the four buffers together as a std::array, in the order project, name, comment, password. Both loops then run to fields.size(), so the count and the order come from a single list and there is no fallback case left. Adding an assertion to the switch would catch a bad index only at run time and would keep the literal 4 in both loops. The array holds plain pointers into the attribute record, so zeroing and copying still act on the record itself. TempSaveHold::texts in the document's header also has four elements, so that declaration still has to follow if the list ever grows.

The second repetition is in ckEndTempSave, where the reinterpret_cast of QString::utf16() to const char16_t* is written out three times: once for a text, once for a property name and once for a property value. A small helper, utf16Text, carries that cast. It takes the string by const reference because the returned pointer is valid only while the string lives; every string passed to it belongs to the hold, which outlives the calls. I keep QString::utf16() inside the helper so that copy_n and ckAddItem receive the same pointers as today.

Two details of the restore must stay. The skip for an empty text remains, because a hold that was never filled must not clear a field on the way back; dropping the skip would look like a simplification but would write a terminator at the start of the buffer. The cap at CZlFileAtt::kTextMax also remains, with the terminator written at field[n]. As an example, if the comment is "Plan A", index 2 selects m_szComment today, the begin step stores "Plan A" and zeroes the buffer, and the end step copies 6 units and writes 0 at position 6. With the array, fields[2] is the same buffer and the same 6 units and terminator are written. By contrast, index 4 gives m_szPassword today, while the new loops stop after index 3.

The member signatures do not change, so the autosave code in the main frame that calls both functions with one hold is unaffected. A test should give the four texts distinct values and add two properties, then check that all of them are empty after ckBeginTempSave and that each value is back in its own field, with the properties in their earlier order, after ckEndTempSave. Distinct values matter, because a swapped pair in the list would still survive a round trip unless the test also checks hold.texts by index.

@@ -17,19 +17,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The text fields of the file attributes a temporary copy leaves empty, in their order.
-char16_t* tempSaveField(CZlFileAtt& att, int i) {
-    // Index 3 and anything beyond it give the password field. Both callers loop from 0 to 3, so
-    // the hold's texts line up with these cases.
-    switch (i) {
-    case 0: return att.m_szProject;
-    case 1: return att.m_szName;
-    case 2: return att.m_szComment;
-    default: return att.m_szPassword;
-    }
+// The text fields of the file attributes a temporary copy leaves empty, in the order of the
+// hold's texts.
+std::array<char16_t*, 4> tempSaveFields(CZlFileAtt& att) {
+    return {att.m_szProject, att.m_szName, att.m_szComment, att.m_szPassword};
+}
+
+// The text's terminated UTF-16 units, valid while the string lives unchanged.
+const char16_t* utf16Text(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
 } // namespace
@@ -84,12 +84,12 @@
 void CZilDoc::ckBeginTempSave(TempSaveHold& hold) {
     CZlBase* base = ckGetDBase();
     if (!base) return;
-    CZlFileAtt& att = base->theZlFileAtt();
+    const auto fields = tempSaveFields(base->theZlFileAtt());
     // Each text is copied to the hold before its whole buffer, terminator included, is zeroed.
     // Properties are appended to the hold, so a reused hold would bring back its earlier ones too;
     // pass a fresh one and hand it to ckEndTempSave afterwards.
-    for (int i = 0; i < 4; ++i) {
-        char16_t* field = tempSaveField(att, i);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char16_t* field = fields[i];
         hold.texts[i] = QString::fromUtf16(field);
         std::fill(field, field + CZlFileAtt::kTextMax + 1, char16_t(0));
     }
@@ -106,22 +106,21 @@
 void CZilDoc::ckEndTempSave(const TempSaveHold& hold) {
     CZlBase* base = ckGetDBase();
     if (!base) return;
-    CZlFileAtt& att = base->theZlFileAtt();
-    for (int i = 0; i < 4; ++i) {
+    const auto fields = tempSaveFields(base->theZlFileAtt());
+    for (size_t i = 0; i < fields.size(); ++i) {
         // An empty text needs no copy because ckBeginTempSave has already zeroed the field.
         if (hold.texts[i].isEmpty()) continue;
-        char16_t* field = tempSaveField(att, i);
+        char16_t* field = fields[i];
         // The length is capped at kTextMax, which leaves the last of the kTextMax + 1 units for
         // the terminator.
         const qsizetype n = std::min<qsizetype>(hold.texts[i].size(), CZlFileAtt::kTextMax);
-        std::copy_n(reinterpret_cast<const char16_t*>(hold.texts[i].utf16()), n, field);
+        std::copy_n(utf16Text(hold.texts[i]), n, field);
         field[n] = 0;
     }
     CZlProp& prop = base->theZlProp();
     // The items go back in the order they were taken, into the list ckBeginTempSave emptied.
     for (qsizetype i = 0; i < hold.names.size(); ++i)
-        prop.ckAddItem(reinterpret_cast<const char16_t*>(hold.names[i].utf16()),
-                       reinterpret_cast<const char16_t*>(hold.values[i].utf16()));
+        prop.ckAddItem(utf16Text(hold.names[i]), utf16Text(hold.values[i]));
 }
 
 // ---- the template ----
